The three policy show classes are registered in a single `&&` chain, so one factory that `registerFactory` turns down silently takes the later ones with it. If the CPU show is refused, neither the interface show nor the VLAN ACL show is registered, although nothing is wrong with either. Which commands can be built by name then depends on the order in which the factories happen to be listed. Registration of each of the three shows should be attempted at load time regardless of the result for the other two. When all registrations succeed, nothing should change.

`areShowsRegistered` is initialized during static initialization with three `Orb::registerFactory` calls joined by `&&`. The operator short-circuits, so a call runs only if every call before it returned true. The existing comment even states this as a fact: the factories after the first failure are not registered. I see no reason for that dependency. The three calls concern three different types, and a refusal of one says nothing about the other two.

The effect is easy to miss, because the combined result only lands in a constant in an unnamed namespace and the chain does nothing else with a false value. `registerFactory` passes on what `constructorIs` returns for the type. I expect that to be false when the type already has a constructor, but I still have to check this, and the fix does not depend on it. A type whose registration was skipped still exists in the registry, since its type information is registered separately. Building it by name would then probably fail with an `std::invalid_argument` that gives no hint that a different show is the cause.

Two examples show the difference. Suppose the calls would return false for the CPU factory and true for the other two. Today the chain stops after the first call, `areShowsRegistered` is false, and `showTrafficPolicyInterfaceFactory` and `showTrafficPolicyVAclFactory` are never passed to the registry. With independent registration, `isCpuShowRegistered` is false, while `isInterfaceShowRegistered` and `isVAclShowRegistered` are both true. Now suppose that only the interface factory is refused. Today the CPU show is registered and the VLAN ACL show is lost. Afterwards only the interface show is missing, and that is the one with the actual problem.

The smallest alternative is to replace `&&` with `&`, which evaluates all its operands. I decide against it for two reasons. The difference between the two operators is a single character that a later reader could easily "correct" back, and some compilers warn about a bitwise operator between bool operands with side effects. It would also leave the evaluation order of the calls unspecified, whereas `&&` fixes it. One constant per factory needs no such trick, because the initializers are separate and none of them reads another.

I put each constant directly behind the definition of its factory instead of keeping a list at the end. A factory and its registration then stand together, and whoever adds a fourth show has no shared expression to extend. Within one translation unit these constants are initialized in the order of their definitions, so the calls still run in the order CPU, interface, VLAN ACL. The unnamed namespace is reopened for each constant, which is fine because the names differ. I mark them `[[maybe_unused]]`, as the framework's type registration macro does for its own reference, because nothing reads them.

When every registration succeeds, the same three calls run in the same order as before, so nothing changes for that case. The factory and creator definitions stay untouched, and so do their parameters. I deliberately do not throw or abort on a false result: an exception during static initialization would end the whole process, which is far worse than one show that cannot be built by name. The comment that describes the early stop becomes false, so it has to go, and the opening comment should state the new rule.

A test should look up each of the three types with `Orb::typeByName` and build it with the argument list of its factory, which pins down the normal case. The independence itself is harder to test, because registration happens when the code is loaded. A test would have to make the CPU registration fail before that moment, for example by loading the library dynamically after giving that type a constructor, if that is indeed what causes a refusal. It should then check that the interface and VLAN ACL shows can still be built by name.

@@ -1,4 +1,7 @@
 // The exported factories and creators, which are the way in which the classes are built by name.
+// Each factory is registered directly behind its definition and on its own, during static
+// initialization: one that registerFactory turns down does not keep the others from being
+// registered.
 #include "frame/Creator.h"
 #include "traffic-policy/ShowTrafficPolicy.h"
 
@@ -25,6 +28,14 @@
             std::move(allVrfConfig), std::move(l3IntfStatusDir), std::move(iptablesStatus));
     })
 
+namespace {
+
+// False when the registration was turned down; the shows below are registered all the same.
+[[maybe_unused]] const bool isCpuShowRegistered =
+    Orb::registerFactory<&showTrafficPolicyCpuFactory>();
+
+}  // namespace
+
 DEFINE_FACTORY_AND_CREATOR(
     ShowTrafficPolicyInterface, showTrafficPolicyInterfaceFactory,
     (TRAFFIC_POLICY_SHOW_ARGUMENTS(PARAMETER) Orb::Ptr<const TrafficPolicy::Status> statusOutput,
@@ -42,6 +53,14 @@
             filterOutputPolicies);
     })
 
+namespace {
+
+// Depends neither on the registration above nor on the one below.
+[[maybe_unused]] const bool isInterfaceShowRegistered =
+    Orb::registerFactory<&showTrafficPolicyInterfaceFactory>();
+
+}  // namespace
+
 DEFINE_FACTORY_AND_CREATOR(ShowTrafficPolicyVAcl, showTrafficPolicyVAclFactory,
                            (TRAFFIC_POLICY_SHOW_ARGUMENTS(PARAMETER)
                                 Orb::Ptr<const PolicyMap::IntfConfig>
@@ -54,11 +73,9 @@
 
 namespace {
 
-// Registration runs during static initialization. The && chain stops at the first registerFactory
-// that returns false, so the factories after it are not registered.
-const bool areShowsRegistered = Orb::registerFactory<&showTrafficPolicyCpuFactory>() &&
-                                Orb::registerFactory<&showTrafficPolicyInterfaceFactory>() &&
-                                Orb::registerFactory<&showTrafficPolicyVAclFactory>();
+// Attempted whatever became of the two registrations above.
+[[maybe_unused]] const bool isVAclShowRegistered =
+    Orb::registerFactory<&showTrafficPolicyVAclFactory>();
 
 }  // namespace
 
